The Windows test for an atomic write over a file being read does not do what its name says. The reader opens the record and closes it after 150 ms, but it reads no byte and its close error is thrown away. A write that overwrote the record in place, under the reader, would go unnoticed from the reader's side.

The test should read the old record through the open handle before and during the hold, and fail if that handle gives anything else or cannot be closed cleanly. It must still pass under wine.

The test AtomicWriteOverAFileBeingRead puts "old" into state.json, opens it with OpenMode::read and starts a thread that sleeps 150 ms and then closes the handle. Meanwhile the main thread calls write_file_atomically. The comment above the test says another process is reading the record at that moment, but no call reads through `reader`. The test covers a write over a file that is open, and says nothing about what the holder of that handle gets.

That matters because the contract of write_file_atomically is a temporary file beside the path, renamed over it. The visible benefit of a rename is that whoever has the old file open keeps the old content whole. Suppose the function truncated state.json and wrote {"new":true} straight into it. Today `written` would be ok and read_file_text would return the new record through the path, so the lines around the write would raise no objection. With the handle read as well, that fault gives the reader the 12 characters {"new":true} where "old" is expected, and the test fails.

I read through the handle with a small helper, read_open_record, which calls read_at at offset 0 with a 256-byte buffer. The documented behaviour of read_at is that `got` falls below the buffer size only at the end of the file, so for the 3 bytes of "old" one call returns the whole record. A record that grew under the reader shows up too, which a read of exactly 3 bytes would miss. I avoid asking the handle for its size first, because reading the content already answers the question and depends on less once the file has been replaced. A read error becomes text starting with "cannot read: ", so the comparison with "old" fails with the cause in its message.

One read happens on the main thread before the other thread starts, and I make it an ASSERT_EQ. If the handle cannot deliver "old" even before the write, the later results mean nothing. It also has to stand before the std::thread is created, since an early return with a joinable thread would terminate the program.

Inside the thread I replace the single sleep with a loop: sleep 10 ms, read, and go on while the content is still "old" and the 150 ms have not passed. A single read at the end would detect a lasting overwrite just as well, but then the file would still be merely open for nearly the whole hold. Repeated reads make the situation the one the test describes. The loop body runs at least once, so `seen` always holds a real reading, and it stops at the first wrong one, so a later reading cannot hide it.

Holding the handle until write_file_atomically returns would guarantee the overlap, and it is the tempting alternative. I do not take it, because the existing comment says the hold is short so that wine can answer too. There the replacement probably has to wait until the reader lets go, and waiting for the write before closing could then make the two sides block each other. The price is that a write slower than the hold may do its replacement after the close; that is already so today, and the time limit stays at 150 ms.

Both orders of events give the same expectation. If the rename succeeds while the handle is open, the handle still refers to the replaced file and reads "old". If the rename has to wait, the file has not changed yet and the handle reads "old" as well. So the check needs no branch for wine.

The thread stores its last reading and the error from close() in two locals, and the main thread looks at them only after closer.join(), so there is no data race and no assertion runs off the main thread. I use EXPECT for both and put them ahead of the ASSERT on `written`, so a failed write does not hide what the reader saw. The close error, which the present code casts to void, becomes a failure with its message. For "old" and a proper rename, `seen` is "old", the close error is empty, and the test passes.

@@ -3,7 +3,11 @@
 // BLAKE3 assembly built for the Windows calling convention).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/windows_test.h"
@@ -16,8 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The content a handle opened earlier gives now, whatever its name refers to
+// by then; the error's message when it cannot be read. The buffer is larger
+// than the records of these tests, so one that grew is seen as well.
+std::string read_open_record(const platform::File& file) {
+  std::array<std::byte, 256> buffer{};
+  std::size_t got = 0;
+  if (const auto ec = file.read_at(0, buffer, got)) return "cannot read: " + ec.message();
+  return std::string(reinterpret_cast<const char*>(buffer.data()), got);
+}
+
 // The record is replaced even though another process is reading it at that
-// moment (here: for a short while, which wine can answer too).
+// moment (here: for a short while, which wine can answer too), and that
+// reader keeps the old record whole until it closes the file.
 TEST(WindowsFileIo, AtomicWriteOverAFileBeingRead) {
   wintest::TempFolder dir(L"estado-ñ");
   const fs::path path = dir / L"state.json";
@@ -25,12 +40,24 @@
   std::error_code ec;
   auto reader = platform::File::open(path, platform::OpenMode::read, ec);
   ASSERT_FALSE(ec) << ec.message();
-  std::thread closer([&reader] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    (void)reader.close();
+  ASSERT_EQ(read_open_record(reader), "old");
+  // Set by the thread, looked at once it has ended.
+  std::string seen;
+  std::error_code close_error;
+  std::thread closer([&reader, &seen, &close_error] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    // Stops at the first wrong content, so that a later read cannot hide it.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = read_open_record(reader);
+    } while (seen == "old" && std::chrono::steady_clock::now() < until);
+    close_error = reader.close();
   });
   const auto written = write_file_atomically(path, "{\"new\":true}");
   closer.join();
+  // The new record never showed through the handle opened on the old one.
+  EXPECT_EQ(seen, "old");
+  EXPECT_FALSE(close_error) << close_error.message();
   ASSERT_TRUE(written.ok()) << written.error().render();
   auto text = read_file_text(path);
   ASSERT_TRUE(text.ok()) << text.error().render();
